Help texts that run over several pages can only be turned from the keyboard. A click or tap anywhere closes the window, even on the "PgDn/PgUp" text in the prompt row, so someone using a pointer cannot get past the first page. Pressing PgDn or PgUp there should turn the page as the key does, and do nothing when there is no further page that way. A press on the rest of that text, the slash or the page number, should leave the help open. Presses elsewhere, one-page texts, the keys and the displayed wording should stay as they are.

The loop in `ShowHelpLines` reads a key and first asks `Closes`, which is true for Esc and for any press that `PressedCell` reports, wherever it lands. Only after that does it compare the key with PgDn, Down, PgUp and Up. A click or tap therefore always ends the loop, and no press can reach the code that changes `page`.

That is fine for a text of one page, but not for a longer one. The prompt row then shows "PgDn/PgUp 1/3", which looks like something to press, and pressing it closes the help. The window is opened this way from the result browser, the application form and the selection screens, so whether the gap shows depends only on how long their texts are. On a touch device without a keyboard, the second page cannot be reached.

The least surprising remedy is to make the words already on the screen work as their keys do. I considered splitting the window into an upper and a lower half that turn pages, but that would take away the habit of tapping the text to close it, and nothing on the screen would announce it. Adding new button text would change the prompt row, which I want to keep character for character.

To react to a press on a label, I need to know where the label stands. At present the string is built inside the loop and its column is computed in the `WriteAt` call, so neither survives the drawing. I put both into a small struct, `TurnHint`, which also gives the screen cells of the whole hint and of each label. Drawing and hit testing then use the same column and the same label constants, so they cannot drift apart.

The coordinates need some care. `WriteAt` counts within the current window, while `PressedCellIn` takes a `Rect` of screen cells counted from 1. `Cells` therefore adds the hint's column to `kTextArea.left` and the prompt row to `kTextArea.top`, minus one in both cases, because both systems start at 1. The text area has 20 rows and `kPromptRow` is 20, so the result is the bottom row of `kTextArea`.

Take page 1 of 3 as an example. The hint "PgDn/PgUp 1/3" has 13 characters and the text area has 49 columns, so it starts at text column 36. PgDn covers columns 36 to 39, the slash is at 40, PgUp covers 41 to 44 and the number 46 to 48. A press at column 37 of the prompt row makes `Closes` true today and the window goes away. With the new code it gives `PageAction::Next`, and `page` goes from 0 to 1. A press at column 10 of the same row, on the exit prompt, is outside the hint and still closes.

The rest of the hint needs a decision. The labels are four cells wide and one row high, so a finger easily lands on the slash. Closing there would punish a near miss, so a press inside the hint but on neither label gives `PageAction::Stay`. The hint also moves when the page number gains a digit: with 12 pages it starts at column 35 on page 9 and at column 34 on page 10. Someone who keeps tapping column 38, the last cell of PgDn on page 9, hits the slash on page 10. The help then stays open instead of vanishing under the finger.

At the ends of the text a label does what its key does. The checks `page + 1 < pages.size()` and `page > 0` remain in the loop and now apply to the action, whatever produced it. PgUp on the first page and PgDn on the last one leave `page` alone, and the loop draws the same page again, as it already does for a key it has no use for. Closing on such a press would be hard to explain, since the same label has just turned pages.

The order of the questions matters, because `Closes` accepts every press. `ActionOf` therefore looks at the hint first and asks `Closes` only when the press is not on it. I keep `Closes` itself as it is, since `ShowHelp` uses it for the fixed pages, which have no hint. Its comment says that a click or tap closes anywhere, and that needs an exception for the hint.

For a text of one page no hint is drawn, so there must be no cells that swallow a press. I hold the hint in a `std::optional` that is filled only when there is more than one page, and `ActionOf` skips the hit test when it is empty. A press in the right part of the prompt row then closes a one-page help exactly as it does now. PgDn and PgUp still produce an action there, but the bounds checks leave `page` at 0.

An enum for the outcome suits this better than more conditions in the loop. The loop has to tell apart four results, namely close, forward, back and nothing, and the press that does nothing must not fall through to `Closes`. With `PageAction` that decision sits in one function, and the loop keeps only the bounds and the drawing. I include `<optional>` and `<utility>` because the new code uses `std::optional` and `std::move` directly.

A test should open a text of three pages and press PgDn in the hint, then check that the second page is drawn and that PgUp brings the first one back. It should also press PgUp on the first page, PgDn on the last page, the slash and the page number, and find the window still open each time. Two more cases guard what must not change: a press outside the hint closes a long text, and a press where the hint would be closes a text of one page. The wording of the prompt row is worth pinning as well, since the string is now assembled from the label constants.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/pc/keys.h"
 #include "screen/cell_press.h"
@@ -17,6 +19,9 @@
 constexpr Rect kTextArea = kArea.Inner();
 constexpr size_t kTextWidth = kTextArea.Width();
 constexpr int kPromptRow = 20;
+// The names of the turning keys in the prompt row; a press on one turns too.
+constexpr std::string_view kNextLabel = "PgDn";
+constexpr std::string_view kPreviousLabel = "PgUp";
 constexpr std::string_view kPrompt = "Press <ESC> to EXIT HELP";
 constexpr std::string_view kTitle = "Help";
 
@@ -38,6 +43,33 @@
   return line;
 }
 
+// The right end of the prompt row under a text of several pages: the names
+// of the turning keys, then the page number.
+struct TurnHint {
+  std::string text;
+  int column;  // of the text area
+
+  // The screen cells of length characters of the text, from first on.
+  Rect Cells(size_t first, size_t length) const {
+    const int left = kTextArea.left + column - 1 + static_cast<int>(first);
+    const int row = kTextArea.top + kPromptRow - 1;
+    return {.left = left, .top = row, .right = left + static_cast<int>(length) - 1, .bottom = row};
+  }
+  Rect Whole() const { return Cells(0, text.size()); }
+  Rect Next() const { return Cells(0, kNextLabel.size()); }
+  // One character, the slash, stands between the two names.
+  Rect Previous() const { return Cells(kNextLabel.size() + 1, kPreviousLabel.size()); }
+};
+
+// The hint for a page, counted from 0, of that many pages.
+TurnHint MakeTurnHint(size_t page, size_t pages) {
+  std::string text(kNextLabel);
+  text.append("/").append(kPreviousLabel).append(" ");
+  text += std::to_string(page + 1) + "/" + std::to_string(pages);
+  const int column = static_cast<int>(kTextWidth - text.size());
+  return {.text = std::move(text), .column = column};
+}
+
 // The window drawn as it grows, its area saved into image first.
 void OpenWindow(Screen& s, ScreenImage& image) {
   SaveBox(s, kArea, image);
@@ -57,10 +89,34 @@
   RestoreBox(s, kArea, image);
 }
 
-// Only the Esc key closes, or a click or tap anywhere; an extended key is
-// read whole, so a scan code that happens to be 27 is no Esc.
+// Only the Esc key closes, or a click or tap anywhere (but on a turn hint,
+// see ActionOf); an extended key is read whole, so a scan code that happens
+// to be 27 is no Esc.
 bool Closes(Screen& s, platform::KeyPress k) {
   return k == platform::KeyPress::Plain(platform::key::kEsc) || PressedCell(s, k).has_value();
+}
+
+enum class PageAction { Stay, Next, Previous, Close };
+
+// What k asks of the text shown with that hint, if it has one. A press on
+// the hint never closes: beside the two names it does nothing, so a near
+// miss keeps the window.
+PageAction ActionOf(Screen& s, platform::KeyPress k, const std::optional<TurnHint>& hint) {
+  if (hint) {
+    if (const auto cell = PressedCellIn(s, k, hint->Whole())) {
+      if (hint->Next().Contains(cell->column, cell->row)) return PageAction::Next;
+      if (hint->Previous().Contains(cell->column, cell->row)) return PageAction::Previous;
+      return PageAction::Stay;
+    }
+  }
+  if (Closes(s, k)) return PageAction::Close;
+  if (k == platform::KeyPress::Extended(platform::key::kPgDn) ||
+      k == platform::KeyPress::Extended(platform::key::kDown))
+    return PageAction::Next;
+  if (k == platform::KeyPress::Extended(platform::key::kPgUp) ||
+      k == platform::KeyPress::Extended(platform::key::kUp))
+    return PageAction::Previous;
+  return PageAction::Stay;
 }
 
 // The line cut at blanks into pieces one column narrower than the text
@@ -123,20 +179,16 @@
     for (size_t n = 0; n < pages[page].size(); ++n)
       s.WriteAt(1, static_cast<int>(n) + 1, pages[page][n]);
     s.WriteAt(1, kPromptRow, kPrompt);
+    std::optional<TurnHint> hint;
     if (pages.size() > 1) {
-      std::string turn =
-          "PgDn/PgUp " + std::to_string(page + 1) + "/" + std::to_string(pages.size());
-      s.WriteAt(static_cast<int>(kTextWidth - turn.size()), kPromptRow, turn);
+      hint = MakeTurnHint(page, pages.size());
+      s.WriteAt(hint->column, kPromptRow, hint->text);
     }
-    platform::KeyPress k = ReadWholeKey(s);
-    if (Closes(s, k)) break;
-    if ((k == platform::KeyPress::Extended(platform::key::kPgDn) ||
-         k == platform::KeyPress::Extended(platform::key::kDown)) &&
-        page + 1 < pages.size())
+    const PageAction action = ActionOf(s, ReadWholeKey(s), hint);
+    if (action == PageAction::Close) break;
+    if (action == PageAction::Next && page + 1 < pages.size())
       ++page;
-    else if ((k == platform::KeyPress::Extended(platform::key::kPgUp) ||
-              k == platform::KeyPress::Extended(platform::key::kUp)) &&
-             page > 0)
+    else if (action == PageAction::Previous && page > 0)
       --page;
   }
   CloseWindow(s, image);
